The console backup tests hold failed runs to different standards. Only the missing-folder case checks that Backup/UltimoBkp keeps its date. The runs refused for a missing FTP host or a missing gbak could record a backup that never happened, and the tests would still pass. Hold every failed run to the same outcome: status one, the reason on stderr, no backup file and the old date. Also cover a failed backup run with --ftp against a working server, which must send nothing. A test whose preparation fails should stop there and show what the program printed.

The last backup date is what a person relies on to know whether their data is safe, so a failed run that moves it is worse than one that merely fails. At present only the test with the missing destination folder guards against this. It sets Backup/UltimoBkp to 01/01/2026, lets the backup fail, and reads the same date back. The test without an FTP host and the test without gbak check the status, the message and the absent file, but they never look at the date.

Take the run with --ftp and no host. Suppose the program wrote today's date and then refused with status 1 and a message naming Backup/FTPHost. The three present checks would all pass, because the status is 1, stderr holds the text and f.bkp does not exist. With a date check, settings get would return today's date instead of "01/01/2026\n" and the test would fail. I have no reason to think the program does this, but the tests should be able to notice it.

The second weakness is in the preparation. define uses ASSERT_EQ, which returns only from define itself, and the fixture's own comment admits that the test goes on afterwards. If setting FTPSSL failed in the FTP test, the remaining settings would still be written and the backup would still run, probably ending in a transfer failure far from the cause. The failure message would also give only the status, without the program's stderr.

I want one place that states what a failed run owes, so I put the four checks in a fixture helper, confereFalha. It takes the run's output, the expected reason and the path where the file would have been. Repeating the date check in each test would also work, but the checks, written separately, already differ from one test to the next. A further failure case then gets the full set with one call.

The checks inside confereFalha stay EXPECT, not ASSERT. They are independent of each other, and seeing that both the status and the date are wrong tells more than seeing the first one alone. The status check also streams the whole Saida, whose operator<< prints stderr in full and at most the last 4000 characters of stdout. The helper then runs settings get, which overwrites the captured output files, but this is harmless because SaidaCons already holds its own copies of both texts.

For the date check to mean anything, each test has to begin with a known date. I therefore move init into SetUp and set Backup/UltimoBkp there from a constant, kUltimaData. Since googletest does not run the test body after a fatal failure in SetUp, a failed init or a failed date setting stops the test without extra code. The setting comes last in SetUp, so returning from define alone is enough at that point.

This also sharpens the successful case slightly. That test expects formataData(hoje()) after the backup, and it now starts from 01/01/2026, so it shows an existing date being replaced. Its expectations on the transfer message, the file and the size of the server's copy stay as they are.

For calls to define outside SetUp I use ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to assertions in helper functions. Throwing from define would also end the test, but it would report an exception rather than a failed check on the status. With the macro, a failure on FTPSSL ends the preparation immediately, and the message names Backup/FTPSSL followed by what the program printed. The setting's value is not added to that message by define, because the key is enough to find the problem.

The remaining gap is the combination of a failing backup with a server that works. The present tests try --ftp with a successful backup and with no host, but not with a backup that fails after the FTP settings have been accepted. The new case configures the server, asks for a file in a folder that does not exist and passes --ftp. The expected reason is "O backup falhou", as in the same failure without the flag, since the missing folder is still the cause.

That case needs the same seven FTP settings as the successful one, so they move into defineFtp. The values do not change: 127.0.0.1, the server's port, user and password, FTPSSL at 1, the folder backups and the server's CA file. Backup/Diretorio stays in the successful test, because the new case names its file with --arquivo and does not need it.

The FTP server is shared by the whole test program, so the new case cannot assume that the folder backups is empty. The successful test may already have left the day's file there. I therefore use a distinct name, nao-enviado.bkp, and check that this name is absent on the server. I also check that stdout does not announce a successful transfer, which would catch a message printed without anything being sent.

The existing checks must all survive the move. In particular, the missing-folder test keeps its own check that sem-pasta was not created, because confereFalha looks only at the file, and an empty folder left behind would escape it. The run without gbak keeps its PATH override for the backup alone, while the later settings get runs with the normal environment. The fixture comment also has to change, because its statement that a test goes on after a failed setting is no longer true.

@@ -19,13 +19,18 @@
 
 using teste::servidorFtp;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Backup/UltimoBkp at the start of each test: a past date, so a run that touches it shows.
+constexpr const char* kUltimaData = "01/01/2026";
 
 // Runs the real FiscoraCons binary, at the path the FISCORA_CONS macro gives, through
 // teste::executaCons. pasta serves as the installation folder and saidas as a second temporary
-// folder for the run's outputs. Each test runs init first, then writes settings one at a time with
-// define. define's ASSERT_EQ returns only from the helper, so a failed setting is reported while
-// the test goes on. The tests then run backup with flags and check the exit status, stdout or
-// stderr, the files on disk and Backup/UltimoBkp as read back through settings get.
+// folder for the run's outputs. SetUp runs init and sets the last backup's date; if either fails,
+// the test's body does not run. define's ASSERT_EQ returns only from the helper, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE to stop at a failed setting. The tests then run backup with
+// flags and check the exit status, stdout or stderr, the files on disk and Backup/UltimoBkp as
+// read back through settings get.
 class FiscoraConsBackup : public ::testing::Test {
 protected:
     using Saida = teste::SaidaCons;
@@ -33,8 +38,35 @@
     Saida cons(const std::vector<std::string>& args, const std::string& ambiente = "") const {
         return teste::executaCons(FISCORA_CONS, pasta, args, saidas, ambiente);
     }
+    void SetUp() override {
+        const Saida r = cons({"init"});
+        ASSERT_EQ(r.status, 0) << r;
+        define("Backup", "UltimoBkp", kUltimaData);
+    }
     void define(const char* secao, const char* chave, const std::string& valor) const {
-        ASSERT_EQ(cons({"settings", "set", secao, chave, valor}).status, 0);
+        const Saida r = cons({"settings", "set", secao, chave, valor});
+        ASSERT_EQ(r.status, 0) << secao << "/" << chave << r;
+    }
+    // Points the backup's FTP settings at the tests' server.
+    void defineFtp() const {
+        const auto& ftp = servidorFtp();
+        ASSERT_NO_FATAL_FAILURE(define("Backup", "FTPHost", "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(define("Backup", "FTPPorta", std::to_string(ftp.porta)));
+        ASSERT_NO_FATAL_FAILURE(define("Backup", "FTPUsuario", ftp.usuario));
+        ASSERT_NO_FATAL_FAILURE(define("Backup", "FTPSenha", ftp.senha));
+        ASSERT_NO_FATAL_FAILURE(define("Backup", "FTPSSL", "1"));
+        ASSERT_NO_FATAL_FAILURE(define("Backup", "FTPDiretorio", "backups"));
+        ASSERT_NO_FATAL_FAILURE(define("Backup", "FTPCAFile", ftp.arquivoCA));
+    }
+    // What a failed backup owes: status one, `motivo` on stderr, no file at `arquivo` and the
+    // last backup's date as SetUp left it.
+    void confereFalha(const Saida& r, const std::string& motivo,
+                      const std::filesystem::path& arquivo) const {
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_THAT(r.err, HasSubstr(motivo));
+        EXPECT_FALSE(std::filesystem::exists(arquivo)) << arquivo;
+        EXPECT_EQ(cons({"settings", "get", "Backup", "UltimoBkp"}).out,
+                  std::string(kUltimaData) + "\n");
     }
 
     teste::PastaTemporaria pasta;
@@ -42,17 +74,10 @@
 };
 
 TEST_F(FiscoraConsBackup, AVerifiedBackupGoesToTheDaysFileAndToTheFtpServer) {
-    ASSERT_EQ(cons({"init"}).status, 0);
     std::filesystem::create_directories(pasta / "bk");
     const auto& ftp = servidorFtp();
-    define("Backup", "Diretorio", (pasta / "bk").string());
-    define("Backup", "FTPHost", "127.0.0.1");
-    define("Backup", "FTPPorta", std::to_string(ftp.porta));
-    define("Backup", "FTPUsuario", ftp.usuario);
-    define("Backup", "FTPSenha", ftp.senha);
-    define("Backup", "FTPSSL", "1");
-    define("Backup", "FTPDiretorio", "backups");
-    define("Backup", "FTPCAFile", ftp.arquivoCA);
+    ASSERT_NO_FATAL_FAILURE(define("Backup", "Diretorio", (pasta / "bk").string()));
+    ASSERT_NO_FATAL_FAILURE(defineFtp());
 
     // --verifica makes the output report the matching record counts, and --ftp sends the verified
     // file afterwards.
@@ -74,35 +99,34 @@
 }
 
 TEST_F(FiscoraConsBackup, AFailedBackupEndsWithStatusOneAndLeavesTheLastDateAlone) {
-    ASSERT_EQ(cons({"init"}).status, 0);
-    // Set to a past date, so the test can see that a failed run does not touch it.
-    define("Backup", "UltimoBkp", "01/01/2026");
-
     // The destination folder does not exist, and the backup must fail without creating it.
     const Saida r = cons({"backup", "--arquivo", (pasta / "sem-pasta" / "f.bkp").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("O backup falhou"));
+    confereFalha(r, "O backup falhou", pasta / "sem-pasta" / "f.bkp");
     EXPECT_FALSE(std::filesystem::exists(pasta / "sem-pasta"));
-    EXPECT_EQ(cons({"settings", "get", "Backup", "UltimoBkp"}).out, "01/01/2026\n");
+}
+
+TEST_F(FiscoraConsBackup, AFailedBackupSendsNothingToTheFtpServer) {
+    ASSERT_NO_FATAL_FAILURE(defineFtp());
+    // The server works and --ftp asks for it, but the backup fails first. The tests share the
+    // server, so the file has a name that no other test sends.
+    const auto arquivo = pasta / "sem-pasta" / "nao-enviado.bkp";
+    const Saida r = cons({"backup", "--arquivo", arquivo.string(), "--ftp"});
+    confereFalha(r, "O backup falhou", arquivo);
+    EXPECT_THAT(r.out, Not(HasSubstr("Transferência efetuada com sucesso.")));
+    EXPECT_FALSE(std::filesystem::exists(servidorFtp().raiz / "backups" / arquivo.filename()));
 }
 
 TEST_F(FiscoraConsBackup, FtpWithoutAServerConfiguredIsRefusedBeforeTheBackup) {
-    ASSERT_EQ(cons({"init"}).status, 0);
     // FTP is requested with no host set. The error names the missing setting, and no backup file
     // is made, so the check runs before the backup.
     const Saida r = cons({"backup", "--arquivo", (pasta / "f.bkp").string(), "--ftp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("Backup/FTPHost"));
-    EXPECT_FALSE(std::filesystem::exists(pasta / "f.bkp"));
+    confereFalha(r, "Backup/FTPHost", pasta / "f.bkp");
 }
 
 TEST_F(FiscoraConsBackup, WithoutTheToolTheBackupSaysSoAndFails) {
-    ASSERT_EQ(cons({"init"}).status, 0);
     // The variable applies to this run only, so gbak cannot be found on PATH.
     const Saida r = cons({"backup", "--arquivo", (pasta / "f.bkp").string()}, "PATH=/nao-existe ");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("Impossível localizar GBAK"));
-    EXPECT_FALSE(std::filesystem::exists(pasta / "f.bkp"));
+    confereFalha(r, "Impossível localizar GBAK", pasta / "f.bkp");
 }
 
 }  // namespace
